The processing commands can ignore the stop button near the end of a run. If the progress window reports the press after the work has last looked for a stop, the new sound is committed as an undo step anyway. With Normalize, a sound that needs no change even brings up the "already normalized" alert after the user has asked to stop.

A stop that the window reports before the result goes to the document should count as a stop: nothing is committed, the command returns false and Normalize shows no alert. Runs without a stop should behave as they do today.

RunLengthy recognises a stop in one way only: the work throws XUserPressedStop, and the catch clause turns that into TResult{}. If work returns normally, RunLengthy calls operation.Finish() and returns the result, whatever the operation's stop flag says by then. The decision therefore belongs entirely to the work, which polls at points of its own choosing.

According to the header of the processing code, those points lie before each block of 4096 frames. A press during the last block, or during whatever follows it, comes after the final poll. CZubrikLengthyOperation still records it, because StopPressed is a listener call that the window can make whenever events run, and StopRequested() then answers true. Nobody asks after that, so the user presses stop and still gets the undo step.

Normalize makes this more visible. Its local stopped flag starts as true and is cleared as soon as NormalizedWaveSample returns. After a late press on a sound that needs no change, the wave is null and stopped is false, so ShowAlert runs with kAlreadyNormalized. The user has just asked for the command to end and has to dismiss a message first.

The natural place for the remedy is RunLengthy, since it owns the operation and knows when the result is about to leave. I want it to ask StopRequested() once the work has returned, and again after Finish(). Putting an extra poll at the end of each builder would repeat the same rule in several functions, and it would still miss a press reported while the window finishes.

Both checks earn their place. The first comes before Finish(), which by its description shows the work as complete and beeps after long work; neither suits a stopped run. Returning at that point leaves the window to the operation's destructor, which closes it without the closing text and the beep. The second check covers a press that is handled only while Finish() runs. At that moment nothing has been handed to the document, so dropping the result costs nothing but the work itself.

A press after that second check can no longer matter here, because the operation is destroyed on the way out of RunLengthy and the commit follows with its own progress. I leave that boundary where it is. Whether Finish() actually lets events run still has to be checked in the operation's implementation, but the check after it is correct either way: if no press arrives there, the flag simply stays false.

The return type needs a change too. TResult{} stands for a stop, yet a null wave is also the legitimate answer when there is nothing to normalize. Today only the flag captured by Normalize's lambda separates the two, and that flag knows nothing about a stop found after the lambda has returned. Returning std::optional<TResult> makes the difference explicit: an empty optional is a stop, and a null wave inside an optional means that the work finished and found nothing to change. The stopped variable then has no purpose and goes away.

I considered keeping TResult{} and letting RunLengthy set a bool through an extra reference parameter. That would be a smaller change in the signature, but each command would have to supply a flag that only Normalize reads, and the ambiguous null would remain. The optional costs one standard include, and the two commit helpers can absorb it: CommitWave and CommitWaveAndSlices take the optional, return false when it is empty, and otherwise apply the null checks they already have. Commands that merely move the result of RunLengthy into a helper need no change of their own.

Take a sound whose peak is 0.5, normalized as a whole file, with the stop reported just after the last poll. Today NormalizedWaveSample returns a scaled wave, Finish() runs, CommitWave commits it under kNormalize and the command returns true. With the new check, StopRequested() is true right after the work returns, RunLengthy returns std::nullopt, and Normalize returns false without reaching CommitWave. The document keeps its sound and its undo history.

Now take a sound whose peak is already 1.0, above kNormalizedLevel, with the same late press. Today the work returns null, stopped becomes false and the alert appears before the command returns false. Afterwards the optional is empty, so Normalize returns false and shows nothing. Without a press, the optional holds a null pointer and the alert appears as before. A stop that the work notices itself still arrives as XUserPressedStop and ends in the same empty optional, while any other exception still passes through to the caller.

For callers the meaning of the bool stays what the class promises: true when an undo step was committed, false after a stop. Runs that open no window, as is probably the case for the command line, never receive StopPressed, so both checks are false there and the result reaches the commit as it does now. The moves are cheap as well, because the optional holds unique pointers or a struct of two of them and no audio is copied.

Tests should use a host whose window reports StopPressed at a chosen moment. One case presses after the work's last poll and expects false, an unchanged wave sample and no new undo step. A second presses while the window is closing and expects the same. A third does the late press on an already normalized sound and expects that no alert is shown, paired with an undisturbed run that still shows kAlreadyNormalized. The clock has to pass kOpenDelay first, since otherwise no window opens and there is no button to press.

@@ -7,15 +7,19 @@
 #include "document/SampleProcessing.h"
 #include "document/ZubrikDocument.h"
 
+#include <optional>
+
 namespace NSZubrik {
 
 namespace {
 
 // Runs work(progress) inside a progress window; the window is finished before
 // the result is handed on, so that the commit's own progress follows it.
-// A stop yields an empty result.
+// A stop yields an empty optional, also when the press is reported only after
+// the work has polled for the last time. A result that is present comes from a
+// completed run, even if it holds null pointers because nothing had to change.
 template <typename TResult, typename TWork>
-TResult RunLengthy(const CLengthyOperationServices& services, int32_t textEntry, TWork work)
+std::optional<TResult> RunLengthy(const CLengthyOperationServices& services, int32_t textEntry, TWork work)
 {
     // Only a stop is caught here; any other exception passes on to the caller, and the operation
     // is closed as the stack unwinds.
@@ -23,32 +27,42 @@
         CZubrikLengthyOperation operation(ProgressText(textEntry), ProgressText(NSStrings::kCancel), true,
                                           services);
         TResult result = work(static_cast<ILengthyProgress&>(operation));
-        // Skipped when work throws, so only a completed run finishes the window before its result
-        // goes to the commit.
+        // A press during the last block comes too late for the work's own check. The operation's
+        // destructor then closes the window without the closing text and the beep.
+        if (operation.StopRequested())
+            return std::nullopt;
+        // Skipped when work throws or was stopped, so only a completed run finishes the window
+        // before its result goes to the commit.
         operation.Finish();
+        // The window can still report a press while it finishes; nothing is committed yet, so
+        // that press counts as well.
+        if (operation.StopRequested())
+            return std::nullopt;
         return result;
     } catch (const NSDocumentUndoableAK::XUserPressedStop&) {
-        // For a wave this is a null pointer, and for SWaveAndSlices both members are null; the
-        // commit helpers treat either as nothing to commit.
-        return TResult{};
+        return std::nullopt;
     }
 }
 
-bool CommitWave(CZubrikDocument& document, std::unique_ptr<CABCWaveSample> wave, int32_t nameEntry)
+bool CommitWave(CZubrikDocument& document, std::optional<std::unique_ptr<CABCWaveSample>> wave, int32_t nameEntry)
 {
-    // A null wave means the work was stopped or had nothing to change.
-    if (wave == nullptr)
+    // Empty after a stop; a null wave means the work had nothing to change.
+    if (!wave.has_value() || *wave == nullptr)
         return false;
-    document.CommitWaveSample(std::move(wave), ProgressText(nameEntry));
+    document.CommitWaveSample(std::move(*wave), ProgressText(nameEntry));
     return true;
 }
 
-bool CommitWaveAndSlices(CZubrikDocument& document, SWaveAndSlices result, int32_t nameEntry)
+bool CommitWaveAndSlices(CZubrikDocument& document, std::optional<SWaveAndSlices> result, int32_t nameEntry)
 {
+    // Empty after a stop.
+    if (!result.has_value())
+        return false;
     // Both members must be present; CroppedToLoop leaves both null when the loop is empty.
-    if (result.fWave == nullptr || result.fSlices == nullptr)
+    if (result->fWave == nullptr || result->fSlices == nullptr)
         return false;
-    document.CommitWaveSampleAndSlices(std::move(result.fWave), std::move(result.fSlices), ProgressText(nameEntry));
+    document.CommitWaveSampleAndSlices(std::move(result->fWave), std::move(result->fSlices),
+                                       ProgressText(nameEntry));
     return true;
 }
 
@@ -68,19 +82,16 @@
 
 bool CSampleProcessor::Normalize(ENormalizeScope scope)
 {
-    // Cleared only after NormalizedWaveSample returns, so a null wave can tell a stop, which shows
-    // nothing, from an already normalized sound, which shows an alert.
-    bool stopped = true;
     auto wave = RunLengthy<std::unique_ptr<CABCWaveSample>>(
         fServices, NSStrings::kNormalizingPeak, [&](ILengthyProgress& progress) {
-            auto result = NormalizedWaveSample(fDocument.GetWaveSample(), fDocument.GetSliceSequence(), scope,
-                                               progress);
-            stopped = false;
-            return result;
+            return NormalizedWaveSample(fDocument.GetWaveSample(), fDocument.GetSliceSequence(), scope, progress);
         });
-    if (wave == nullptr) {
-        if (!stopped)
-            ShowAlert(kAlertTable, NSAlerts::kAlreadyNormalized);
+    // A stop shows nothing, however late it came.
+    if (!wave.has_value())
+        return false;
+    // A completed run without a new wave found the sound already normalized.
+    if (*wave == nullptr) {
+        ShowAlert(kAlertTable, NSAlerts::kAlreadyNormalized);
         return false;
     }
     return CommitWave(fDocument, std::move(wave), NSStrings::kNormalize);
